The shape inference stage tests claim more than they can detect. The case for a refused declared shape says the stage stops before anything is inferred, but every shape in its graph is already known, so it would also pass if inference ran first. The missing-shape case never confirms that the shape was unknown before the compile, and no case infers a shape from another inferred one. The rectification failure case expects a status that a refused declaration also returns, without ruling that refusal out. Please make the tests catch these mistakes and correct the comments. The stage itself stays as it is.

The stage does two things in order. It first holds the declared output shapes to what each op gives, and only then runs the rectification that infers the missing ones. The tests should fail if that order is lost or if one step is mistaken for the other, and in a few places they currently would not.

The clearest gap is the comment above ADeclaredShapeTheOpDoesNotGiveIsRefused. It promises a refusal "before anything is inferred or folded", but the graph holds in with [1, 8], r declared as [1, 4] and an output node. There is no missing shape in it, so inference has nothing to fill in. The final zun_test_unchanged check therefore holds whichever step runs first.

To make that concrete, suppose the stage ran the rectification first and the check second. On the present graph r already has a known shape, and shape inference leaves a known output alone. The check then refuses r with [1, 4] against [1, 8], the graph still matches its snapshot, and the test passes although the order is wrong. If the graph also holds a RELU u fed by the same [1, 8] input, with its output shape unknown, the wrong order leaves u at [1, 8] and marked valid. A check that u is still unknown then fails.

I put u on its own branch beside r and list it before r. If u sat behind r, a stage that checked and inferred node by node would stop at r before it reached u, and the mistake would go unnoticed. With u listed first, such a stage has probably already filled u in by the time it refuses r, assuming it walks nodes in graph order. I also avoid putting u in front of r, because r's expected shape would then depend on a shape that is not known yet, and the refusal text would no longer follow simply from the input.

I make this a separate test and do not grow the existing one. The existing case keeps its snapshot comparison on a graph whose shapes are all known. The new case looks directly at the two tensors that matter: u must still be unknown, and r must still be [1, 4]. That avoids relying on how a snapshot records an unknown shape, which would still have to be checked. The comment on the old case loses the claim it cannot prove and points to the new one.

An unknown shape has two parts here, the dimensions and the valid_shape flag, and unknown_shape resets both inline. Two more graphs now need the same reset, so I move it into forget_shape and keep the explanation of why both parts matter. Its counterpart, shape_is_unknown, requires the flag to be false and the dimensions to equal an empty zun_nn_tensor_shape. Looking at the flag alone would miss a stage that wrote [1, 8] but forgot to set the flag.

InfersTheMissingShapes has a quieter weakness. unknown_shape builds n with [1, 8], which is also the shape the test expects after the compile. If the reset ever stopped working, n would arrive with the right answer already in place, and the test would report an inference that never happened. I assert that the shape is unknown before the compile, so the test stops at its setup in that case.

That test also has just one op, whose input is the graph input and so is known from the start. The first thing a longer graph adds is an op whose input shape was itself missing. I add a chain of two RELU nodes, a and b, both with unknown outputs. Here I build them with [1, 4] before forgetting the shapes, so [1, 8] on either one can only have come from the input. A stage that inferred a and then gave up would leave b without a valid shape, and the checks on b would fail. Both are checked for the flag as well as the dimensions.

The rectification failure case expects ZUN_NN_ERR_INVALID, which is also the status the stage gives for a refused declared shape. The padding message already names the failing step, but nothing rules out a refusal logged alongside it. Since n declares no shape, I also require that the log does not contain "is declared", the wording of that refusal. I keep the present expectations on the message and on the output staying invalid. I do not add a check on the dimensions after this failure, because how far a pool gets before its padding fails is a detail of the op and not of this stage.

The opening comment has to follow. It speaks of three-node chains, and the new graphs have four and five nodes. It also says that alteration is judged against a snapshot, while the new refusal case judges it by the shapes themselves. I reword both points and state that a refusal comes before any missing shape is computed, since a test now covers it.

All of this stays within the tests. The new cases reuse zun_test_kit_build, zun_test_compiler and zun_test::log_at in the same way as the existing ones, so no further include is needed. The order they pin down is the one the stage already documents, so I expect them to pass against the stage as it is.

@@ -1,9 +1,10 @@
 /*
- * Runs the shape inference stage on three-node chains and checks what compile does with each kind
- * of shape: a missing one is computed, a known and correct one is left as it is, and one that
- * contradicts the op is refused. A failure inside the stage must come back as its status, with a
- * log line naming the node. Whether a graph was altered is judged against a snapshot taken before
- * the compile.
+ * Runs the shape inference stage on small graphs and checks what compile does with each kind of
+ * shape: a missing one is computed, a known and correct one is left as it is, and one that
+ * contradicts the op is refused before any missing one is computed. A failure inside the stage
+ * must come back as its status, with a log line naming the node. Whether a graph was altered is
+ * judged against a snapshot taken before the compile or, where a shape is unknown, by the shapes
+ * themselves.
  */
 #include "compiler/stages/zun_nn_compiler_shape.h"
 
@@ -21,17 +22,25 @@
 
 namespace {
 
+// Makes the tensor's shape unknown. The dimensions and the valid_shape flag are separate state, so
+// both are reset; leaving the flag set would present an empty shape as known.
+void forget_shape(zun_nn_tensor& tensor) {
+    tensor.shape().clear();
+    tensor.valid_shape() = false;
+}
+
+// Whether both are still reset: dimensions written without the flag count as a change too.
+bool shape_is_unknown(const zun_nn_tensor& tensor) {
+    return !tensor.valid_shape() && tensor.shape() == zun_nn_tensor_shape();
+}
+
 // in [1, 8] -> n (op) -> out, n's output shape not known yet.
 zun_test_graph unknown_shape(zun_nn_op_type op) {
     zun_test_graph g = zun_test_kit_build(
         {{"in", 0, INPUT_NODE, NOP, {{1, 8}}}, {"n", 1, OP_NODE, op, {{1, 8}}}, {"out", 2, OUTPUT_NODE}},
         {{"in", "n", "out"}});
     if (g) {
-        zun_nn_tensor* output = g["n"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-        // The dimensions and the valid_shape flag are separate state, so both are reset; leaving
-        // the flag set would present an empty shape as known.
-        output->shape().clear();
-        output->valid_shape() = false;
+        forget_shape(*g["n"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0));
     }
     return g;
 }
@@ -39,6 +48,8 @@
 TEST(ShapeStage, InfersTheMissingShapes) {
     zun_test_graph g = unknown_shape(RELU);
     ASSERT_TRUE(g);
+    // n is built with [1, 8], the very shape expected below, so it must be gone before the compile.
+    ASSERT_TRUE(shape_is_unknown(*g["n"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)));
     // The stage is constructed on this compiler, so compiler is declared first and outlives it.
     zun_test_compiler compiler;
     zun_nn_compiler_shape stage(compiler);
@@ -51,6 +62,29 @@
     EXPECT_TRUE(output->valid_shape());
     // RELU works element by element, so the input's [1, 8] is the output's too.
     EXPECT_EQ(output->shape(), (zun_nn_tensor_shape{1, 8}));
+}
+
+// b's input is a's output, so b can only be inferred from a shape the same
+// compile has filled in. Both are built with [1, 4] before it is forgotten: a
+// [1, 8] on either can only come from the graph input.
+TEST(ShapeStage, AMissingShapeIsInferredFromAnInferredOne) {
+    zun_test_graph g = zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, {{1, 8}}},
+                                           {"a", 1, OP_NODE, RELU, {{1, 4}}},
+                                           {"b", 2, OP_NODE, RELU, {{1, 4}}},
+                                           {"out", 3, OUTPUT_NODE}},
+                                          {{"in", "a", "b", "out"}});
+    ASSERT_TRUE(g);
+    forget_shape(*g["a"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0));
+    forget_shape(*g["b"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0));
+    zun_test_compiler compiler;
+    zun_nn_compiler_shape stage(compiler);
+    ASSERT_EQ(stage.compile(*g.graph), ZUN_NN_SUCCESS);
+    const zun_nn_tensor* first = g["a"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    const zun_nn_tensor* second = g["b"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    EXPECT_TRUE(first->valid_shape());
+    EXPECT_EQ(first->shape(), (zun_nn_tensor_shape{1, 8}));
+    EXPECT_TRUE(second->valid_shape());
+    EXPECT_EQ(second->shape(), (zun_nn_tensor_shape{1, 8}));
 }
 
 TEST(ShapeStage, AGraphWhoseShapesAreKnownPassesUnchanged) {
@@ -75,6 +109,8 @@
     const std::string log = zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] { status = stage.compile(*g.graph); });
     EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
     EXPECT_TRUE(zun_test::has_text(log, "Failed to compute padding on node : n")) << log;
+    // A refused declared shape gives the same status; n declares none, so none may be refused.
+    EXPECT_FALSE(zun_test::has_text(log, "is declared")) << log;
     // The failed node's output is still marked unknown, so a later reader cannot take it for an
     // inferred shape.
     EXPECT_FALSE(g["n"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->valid_shape());
@@ -82,7 +118,8 @@
 
 // A shape the graph arrives with is kept only where the op gives it: a
 // RELU declared [1, 4] on [1, 8] stops the stage with 5 and a line naming
-// node, op and both shapes, before anything is inferred or folded.
+// node, op and both shapes. Every shape is known here; that the refusal comes
+// before any inference is the next case's business.
 TEST(ShapeStage, ADeclaredShapeTheOpDoesNotGiveIsRefused) {
     zun_test_graph g = zun_test_kit_build(
         {{"in", 0, INPUT_NODE, NOP, {{1, 8}}}, {"r", 1, OP_NODE, RELU, {{1, 4}}}, {"out", 2, OUTPUT_NODE}},
@@ -101,4 +138,26 @@
     EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
 }
 
+// u hangs on the same input as the refused r, is listed before it and could be
+// inferred at once: a stage that inferred before it had checked every declared
+// shape would fill u in.
+TEST(ShapeStage, ARefusalComesBeforeAnyInference) {
+    zun_test_graph g = zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, {{1, 8}}},
+                                           {"u", 1, OP_NODE, RELU, {{1, 8}}},
+                                           {"r", 2, OP_NODE, RELU, {{1, 4}}},
+                                           {"u_out", 3, OUTPUT_NODE},
+                                           {"r_out", 4, OUTPUT_NODE}},
+                                          {{"in", "u", "u_out"}, {"in", "r", "r_out"}});
+    ASSERT_TRUE(g);
+    forget_shape(*g["u"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0));
+    zun_test_compiler compiler;
+    zun_nn_compiler_shape stage(compiler);
+    int status = ZUN_NN_SUCCESS;
+    const std::string log = zun_test::log_at(zun_nn_logging::LEVEL_ERROR, [&] { status = stage.compile(*g.graph); });
+    EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
+    EXPECT_TRUE(zun_test::has_text(log, "output r:0 is declared [1, 4] but the op gives [1, 8]")) << log;
+    EXPECT_TRUE(shape_is_unknown(*g["u"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)));
+    EXPECT_EQ(g["r"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape(), (zun_nn_tensor_shape{1, 4}));
+}
+
 }  // namespace
